System layers opened from the database are always restricted to rows whose LayerRef equals the layer's own ID. A layer's TableName may carry the number of another layer, and its data is then kept under that number. Such a layer opens empty, or with the wrong rows, even though its data is in the table. OpenLayerData should return the rows stored under the number that the layer's description gives for its data. Layers whose TableName carries no number must keep getting the rows of their own ID. Start-up code reads its settings through this source, so missing rows matter.

OpenLayerData finds the layer's ID by alias, opens a TLayerDescription for it, builds a TLayer over that description and connects a controller to "ПолучениеОграниченийДляСлоя". The controller answers with one condition, LayerRef equal to id. That restriction is necessary, because layers share their data tables and opening a layer does not limit it to its own rows. The trouble is the number on the right-hand side, which is the ID of the row in Layers.

The description distinguishes two numbers. ID() is the identifier of the layer, while DataLayerID() is documented as the layer number of the TableName column, or the layer's own ID when that column has none. The second number says where the data lives, and the present code never asks for it. The description is loaded with the right information, but the condition is built from the wrong value. Nothing fails visibly: the caller gets an open data set that simply lacks the expected rows.

Two example layers show the difference. Take a layer with ID 210 whose TableName carries the number 57. Today the condition is LayerRef = 210, so rows stored under 57 are left out and the set is empty unless something happens to be stored under 210. With DataLayerID() the condition becomes LayerRef = 57, and those rows come back. Now take a layer with ID 300 whose TableName has no number. DataLayerID() answers 300, so the condition is LayerRef = 300 both before and after.

I use DataLayerID() instead of reading the number out of TableName here. The description already owns that rule, including the fallback to the layer's own ID, and a second parser in this source could drift away from it. I also considered accepting rows under either number, with two conditions joined by "or". That would mix leftover rows stored under the layer's own ID with the real data, and nothing in the description suggests that both sets belong to the layer. One equality with the right number is simpler and matches what the description promises.

The number has to be taken right after description->Open(id), because before that call the description has no row to answer from. I keep it as a plain integer, as the controller does with id today, so the controller does not depend on the description's cursor later. With two numbers in OpenLayerData it becomes easy to pass the wrong one, so I move the construction of the condition into a local helper, KeepToRowsOf, which receives only the layer and the number of its rows. The helper is called at the point where the controller is connected now: after the customizer has its query manager and before layer->Open. The condition constructor is still registered earlier, before the layer is created, so the helper can ask the layer for it just as the present code does.

LayerID keeps its meaning and its query. It still answers the ID from Layers for an alias, or -1, and OpenLayerData still needs that ID to open the description. I only add a comment there saying that the data may be stored under another number, since confusing the two is what causes this problem. One change in results is intended: if a layer's TableName carries another number and rows also exist under the layer's own ID, those rows are no longer returned. The header needs no change, because the helper stays in the file's unnamed namespace.

A test should put rows for two layer numbers into one shared table and describe a third layer whose TableName carries the first of those numbers. Opening the third layer by alias should give exactly the rows of the first number and none of the second. It should also store a row under the third layer's own ID and check that this row is absent. A second case should open a layer without a number in TableName and expect only the rows of its own ID, which pins down the fallback. The exact form in which TableName holds the number still has to be checked in the description's implementation before the test data is written.

@@ -16,6 +16,20 @@
 //! Condition-constructor code of an equality.
 constexpr int kEquals = 1;
 
+//! Keeps `layer` to the rows stored under the layer number `rowsOf`; call it before the layer
+//! opens. Layers share their data tables, and opening does not restrict the rows by itself.
+void KeepToRowsOf(const Ref<TLayer>& layer, int rowsOf) {
+  Ref<IAdvancedConditionConstructor> c = layer->GetConditionConstructor();
+  layer->ConnectController(
+      "ПолучениеОграниченийДляСлоя",
+      Ref<IController>(MakeRef<TFunctionController>([c, rowsOf](const Ref<IParamValues>& p) {
+        Ref<IDocCondition> own =
+            c->CreateCondition(kEquals, {Ref<IInterface>(c->CreateFieldOperand("LayerRef")),
+                                         Ref<IInterface>(c->CreateValueOperand(Variant(rowsOf)))});
+        p->Set_Value("Результат", Ref<IInterface>(own));
+      })));
+}
+
 }  // namespace
 
 TDatabaseSystemLayerSource::TDatabaseSystemLayerSource(Ref<TQueryManager> db)
@@ -33,6 +47,8 @@
   Ref<TLayerDescription> description = MakeRef<TLayerDescription>();
   description->SetQueryManager(db_);
   description->Open(id);
+  // TableName may carry another layer's number: the rows are then stored under that number.
+  const int rowsOf = description->DataLayerID();
   // The layer is made over its own description, not by a manager: the manager may be starting.
   // The manager's start-up registers the condition constructor, but this source serves before it.
   Ref<IAdvancedConditionConstructor> registered;
@@ -42,21 +58,14 @@
   Ref<TLayer> layer = TLayer::Create(Ref<ILayerDescription>(description), 1, 1);
   if (layer->GetData()->FieldCount() == 0) layer->Customize(1);
   layer->Customizer()->SetQueryManager(db_);
-  // Layers share their data tables; opening does not keep to the layer's own rows by itself.
-  Ref<IAdvancedConditionConstructor> c = layer->GetConditionConstructor();
-  layer->ConnectController(
-      "ПолучениеОграниченийДляСлоя",
-      Ref<IController>(MakeRef<TFunctionController>([c, id](const Ref<IParamValues>& p) {
-        Ref<IDocCondition> own =
-            c->CreateCondition(kEquals, {Ref<IInterface>(c->CreateFieldOperand("LayerRef")),
-                                         Ref<IInterface>(c->CreateValueOperand(Variant(id)))});
-        p->Set_Value("Результат", Ref<IInterface>(own));
-      })));
+  KeepToRowsOf(layer, rowsOf);
   layer->Open(nullptr, false);
   opened_.push_back(layer);
   return layer->GetData();
 }
 
+// The ID of the Layers row with the alias, -1 without one. The layer's data may be stored under
+// another number (see OpenLayerData).
 int TDatabaseSystemLayerSource::LayerID(const std::string& alias) {
   TSqlParams p;
   p.SetParam("a", Text::UpperCase(alias));
